The play benchmarks time a redraw of the whole board, but not the redraw that follows an ordinary move, where the game need only draw the piles the move marked. A slowdown there would go unnoticed, although players meet it at every click. Please add a measurement of turning a card from the stock and undoing it, with the board brought up to date after both, at 100 and 200 percent scale.

The opening comment lists what this program measures: dealing and moving cards home, one move and its undo, and redrawing the whole board. The usual case during play falls between the last two. After a click, DrawAll can be called with force false, and it then draws only the marked piles, as far as their marks say. FullRedraw covers the whole board, so if the marking became too generous or the partial path became slow, none of the listed measurements would be aimed at it.

I add RedrawAfterMove, which deals the two-deck game, draws the board once with force true, and then repeats four steps: a click on the stock, a partial redraw, Undo, and a second partial redraw. The first full draw matters for two reasons. Card faces are loaded at the first face-up card drawn, so that cost stays out of the loop. It also probably clears the marks left by the deal, which would otherwise make the first timed redraw larger than the rest; DrawAll should be checked for that.

I considered stopping the clock around MoveCards and Undo so that only drawing is counted. Pausing and resuming has a cost of its own on every iteration, which could distort a short measurement. Including the move is also closer to what the player waits for. The result is therefore the time of a move, an undo and two redraws together, and it should be read that way beside FullRedraw. Undoing in the same iteration returns the cards to the stock, so the stock does not run down and the undo history does not grow with the iteration count. A small lambda creates the CANVAS, calls DrawAll and flushes, so that each redraw includes finishing its painting.

With an argument of 100, Options.scale is 1.0 and the image is 1100 by 700 pixels. With 200, the scale is 2.0 and the image is 2200 by 1400. Today, filtering the benchmarks by the name RedrawAfterMove selects nothing; afterwards it selects RedrawAfterMove/100 and RedrawAfterMove/200, both reported in milliseconds like FullRedraw. The registration of FullRedraw keeps its name and arguments, so its earlier figures stay comparable.

The global state needs care, because Options, the card-face library and CardBacks are shared by the whole run. The new function saves Options before changing the scale and, after the loop, restores it, releases the card faces and unloads the backs, ending with the same two library calls as FullRedraw. Its setup stands in the function itself rather than in a helper shared with FullRedraw, which leaves that measurement untouched at the price of some repetition. There is no result to assert here. A useful check is that both arguments run to completion, and that a deliberate switch to force true in the loop raises the time. The opening comment also has to name the new measurement.

@@ -1,5 +1,5 @@
 // What a player feels during play: dealing a two-deck game and moving cards home, one move and
-// its undo, and redrawing the whole board.
+// its undo, redrawing the whole board, and redrawing only what one move and its undo marked.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -104,4 +104,36 @@
 }
 BENCHMARK(FullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A click on the stock and its undo, each followed by the redraw of the piles it marked.
+void RedrawAfterMove(benchmark::State &state)
+{
+    PICTURES pictures;
+    OPTIONS saved = Options;
+    Options.scale = float(state.range(0)) / 100.0f;
+    Options.scalePercent = int(state.range(0));
+    SeedRandom(4);
+    TWO_DECK_GAME g;
+    g.game.ApplyScale();
+    g.game.Deal();
+    STOCK *stock = static_cast<STOCK *>(g.game.objects.At(0));
+    QImage board(int(1100 * Options.scale), int(700 * Options.scale), QImage::Format_RGB32);
+    board.fill(Qt::darkBlue);
+    auto redraw = [&](bool force) {
+        CANVAS canvas(board);
+        g.game.DrawAll(canvas, force, false);
+        canvas.Flush();
+    };
+    redraw(true); // the card faces are loaded here, outside the timing
+    for (auto _ : state) {
+        g.game.MoveCards(stock, stock, 0, 0);
+        redraw(false);
+        g.game.Undo();
+        redraw(false);
+    }
+    Options = saved;
+    ReleaseCardFaceLibrary();
+    CardBacks.Unload();
+}
+BENCHMARK(RedrawAfterMove)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
